The LIKE search check in the typed layer tests still passes if the percent sign in the searched text is left as a wildcard, and it has no underscore or backslash. The tests should show that text escaped for LIKE finds just itself, so that user text cannot match other rows.

The present check searches titles with `escapeLikePattern("100% o'k 3") + "%"` and expects p3. Its comment says that the percent sign is escaped and matches itself, but the result does not depend on that. If `escapeLikePattern` returned its input unchanged, the pattern would be `100% o'k 3%`. The first percent sign would then be a wildcard that also matches a literal percent sign, and the ending `o'k 3` would still pick p3. The searched text also contains no underscore and no backslash, although `where.h` promises that both are escaped too.

Two additions close this gap. In the existing test I search for `escapeLikePattern("%") + "%"`. With escaping, this asks for titles that start with a percent sign, and the result must be empty. Without escaping, the pattern is `%%`, which matches every title. This check needs no new rows, so the count and the single-row checks after it keep the data they rely on.

For the other characters I prefer a separate test with its own rows, because extra posts in the existing test could disturb those later checks. It stores the titles `a%b`, `a_b`, `a\b`, `axb` and `ab`, then searches for each one in escaped form and expects exactly one post with that same title. The last two titles serve as decoys. An unescaped `a_b` also matches `axb`, and an unescaped `a%b` matches all five titles.

The backslash is the subtle case, because `Where::like` uses it as the escape character. An unescaped `a\b` means an `a` followed by a literal `b`, so it finds `ab` and misses the title that was searched for. Checking the title as well as the number of rows catches this, since the wrong result also has one row. I assert the size before calling `front()`, so an empty result fails cleanly, and I trace the title so that a failure names its character. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -502,6 +502,9 @@
     // wildcard.
     EXPECT_EQ(ids(await(db->select<Post>(Query(Where::like("title", escapeLikePattern("100% o'k 3") + "%"))))),
         QStringList{"p3"});
+    // The search above finds p3 even if its first percent sign acts as a wildcard. This one would
+    // then match every title, while no title really starts with a percent sign.
+    EXPECT_EQ(ids(await(db->select<Post>(Query(Where::like("title", escapeLikePattern("%") + "%"))))), QStringList{});
     EXPECT_EQ(await(db->run([](DbTx& tx) { return tx.count<Post>(Where::eq("project_id", "odd")); })), 2);
 
     // Exactly one row is required. The OrNull form also accepts none, but still throws for
@@ -509,6 +512,24 @@
     EXPECT_THROW(await(db->selectSingle<Post>(Query(Where::eq("id", "none")))), StateError);
     EXPECT_THROW(await(db->selectSingleOrNull<Post>(Query())), StateError);
     EXPECT_FALSE(await(db->selectSingleOrNull<Post>(Query(Where::eq("id", "none")))).has_value());
+}
+
+// Titles that patterns without escaping would mix up: "a%b" would match all five, "a_b" also
+// "axb", and "a\b" would match "ab" instead of itself, the backslash being the escape character.
+TEST(TypedLayer, AnEscapedLikePatternMatchesItsOwnTextAlone)
+{
+    TempDatabase db;
+    const QStringList titles{"a%b", "a_b", "a\\b", "axb", "ab"};
+    await(db->transaction([&](DbTx& tx) {
+        for (const QString& title : titles)
+            tx.insert(PostsCompanion::insert(title, title));
+    }));
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const auto found = await(db->select<Post>(Query(Where::like("title", escapeLikePattern(title)))));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().title, title);
+    }
 }
 
 TEST(TypedLayer, FailedTransactionRollsBackAndReportsItsError)
